The tests for failed reads judge which rows a run stored by its log alone. A run that logs "Successfully wrote item" for a row but leaves that row out, or stores it from the wrong item, still passes. The expected rows for a lost connection even give a source entry that is never compared. After every run in both tests, check that the item and spell tables the run writes hold exactly what its log reports, each item row coming from the right stored item. Otherwise a lost or mixed-up write goes unnoticed.

ExpectRowsRunAgain receives rows written as "entry,name,source entry". It splits each one on the comma and builds the text "Successfully wrote item {} - {} to database" from cells[0] and cells[1]. It then compares those texts with the messages that start with "Successfully wrote item". cells[2], the source entry, is never read, although the comment above the function names it as part of the row.

Take the expected row "2000012,New Mantle,12". Under the present lines it becomes "Successfully wrote item 2000012 - New Mantle to database", and the log either has that message or it does not. If the row read "2000012,New Mantle,13", the built message would be the same and the check would pass just as well. The number 12 looks like an assertion but has no effect.

The second gap is larger: the comparison ends at the log. The same holds for the lock wait test, whose last check compares LogMessages with c.lines. A success message is the tool's claim about the database, and a reconnect or a statement sent again is exactly where claim and content could drift apart. A row could be logged and then lost with its session, or a retry could leave a second spell copy behind.

So I want one check that compares the tables with the log, and I want it to run for every case of both tests. I could give each case its own list of stored rows, but every case already spells out its success messages or, for a lost connection, its stored rows, so a second list would repeat them and could disagree with them. Reading the rows back out of the messages keeps the case tables as they are and states the property directly: what the log reports as stored is what is stored.

LoggedRows does that reading. It matches a success message with a regular expression and returns "entry,name,source entry", where the source is the entry minus 2000000. That follows the tool's rule that a list row with entry 2000500 is first looked up as 500. A message that starts like a success message but does not fit the full pattern is returned whole, so a changed text still breaks the comparison instead of being skipped.

ExpectRowsRunAgain can then compare LoggedRows(messages) with its rows directly. This is as strict as the present comparison of texts, because entry and name are taken from the message unchanged and the order is kept. The first two messages are now included in the reading, but they are already required to be the two reconnect lines, so they contribute no row. The check that no message starts with "Error" or "Failed" stays. The wrong row "2000012,New Mantle,13" now fails, since the message yields "2000012,New Mantle,12".

For the table side I need to know which item a stored row was made from, and the row does not record that. The merge keeps the stored item's subclass, and the three loaded items have subclasses 1, 2 and 4, so the subclass identifies the source. A CASE expression maps these values to 11, 12 and 13. Any other subclass gives NULL, which is rendered as the text "NULL" and matches no expected row. If New Mantle were stored with subclass 4, the query would give "2000012,New Mantle,13" against the logged "2000012,New Mantle,12", and the test would fail.

I considered joining item_template to find the source instead, and I reject it. Some cases probably rename that table or replace it with something slower to read, and then the check itself would fail or hang. The mapping in the query needs only item_template_new_vendor. Its rows have no promised order and some lists are probably not sorted by entry, so both sides are sorted before they are compared. Order is still checked on the log, where it has meaning.

The spell table deserves the same treatment. Item 12 is the only one that carries a spell, and the lock wait cases already expect "with new ID: 3005001" for it. So when a logged row comes from item 12, spells_new_vendor must hold the single ID 3005001, and otherwise it must be empty. GROUP_CONCAT(ID) expresses both in one value: a duplicate copy would show up as a longer list, and an empty table gives NULL, which arrives as nullopt.

The subclass mapping is only right when both tests load the same items. Today the lock wait test has its own copy of the INSERT statements, and someone could change one copy and silently break the mapping for the other test. I therefore make LoadItems accept either kind of database and call it from both tests. TestWorld and PrivateServer both offer Sql, Query and Value as const members with the same signatures, so a template parameter is enough and no adapter is needed. The lock wait test still sets lock_wait_timeout before the items are loaded.

In the first test the new check has to stand before the branch on kKillConnection, because that branch ends in continue and would skip anything after it. There it uses the messages of the run. In cases where no row is logged as written, LoggedRows is empty, so the check demands that both tables are empty. This relies on a fresh world starting with empty target tables, which is probably so since only the schema is loaded. In the lock wait test the check uses c.lines, which the run's log has just been compared with.

The checks have to pin down three things: a logged row is in the table under its entry and name, it comes from the expected item, and nothing else is there. I leave out the scaled values such as armor, because the right numbers depend on the scaling rules, which are not the subject of these tests. The only new headers are algorithm, for the sort and the search, and regex, for reading the messages.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Item 11 carries no spell, item 12 carries spell 5001, item 13 carries none.
-void LoadItems(const TestWorld& world) {
-  world.Sql(
+// Item 11 carries no spell, item 12 carries spell 5001, item 13 carries none. Each has a
+// subclass of its own (1, 2 and 4), by which ExpectStored tells what a stored row was made
+// from. `Database` is a TestWorld or a PrivateServer.
+template <class Database>
+void LoadItems(const Database& database) {
+  database.Sql(
       "INSERT INTO item_template (entry, name, class, subclass, Quality, itemlevel, armor, "
       "spellid_1) VALUES (11, 'Hood', 4, 1, 3, 100, 50, 0), (12, 'Mantle', 4, 2, 3, 100, 90, "
       "5001), (13, 'Greaves', 4, 4, 4, 120, 700, 0);"
@@ -82,6 +87,47 @@
   return parts;
 }
 
+// The rows that the log reports as stored, in its order, each "entry,name,source entry": the
+// list's entry 2000011 is stored from item 11. A report of another form is given whole, so that
+// it equals no row.
+std::vector<std::string> LoggedRows(const std::vector<std::string>& messages) {
+  static const std::regex written("Successfully wrote item (\\d+) - (.*) to database");
+  std::vector<std::string> rows;
+  for (const std::string& message : messages) {
+    std::smatch parts;
+    if (std::regex_match(message, parts, written)) {
+      rows.push_back(fmt::format("{},{},{}", parts.str(1), parts.str(2),
+                                 std::stoll(parts.str(1)) - 2000000));
+    } else if (message.starts_with("Successfully wrote item")) {
+      rows.push_back(message);
+    }
+  }
+  return rows;
+}
+
+// The tables that a run writes hold exactly `rows` ("entry,name,source entry", in any order)
+// and, when one of them is made from item 12, the one copy of its spell. The merge keeps the
+// stored item's subclass, which tells the items of LoadItems apart.
+template <class Database>
+void ExpectStored(const Database& database, std::vector<std::string> rows) {
+  std::vector<std::string> stored;
+  for (const Row& row : database.Query(
+           "SELECT entry, name, CASE subclass WHEN 1 THEN 11 WHEN 2 THEN 12 WHEN 4 THEN 13 END "
+           "FROM item_template_new_vendor")) {
+    stored.push_back(fmt::format("{},{},{}", row[0].value_or("NULL"), row[1].value_or("NULL"),
+                                 row[2].value_or("NULL")));
+  }
+  std::ranges::sort(stored);
+  std::ranges::sort(rows);
+  EXPECT_EQ(stored, rows);
+
+  const bool spellCopied = std::ranges::any_of(
+      rows, [](const std::string& row) { return row.ends_with(",12"); });
+  const std::optional<std::string> spells =
+      spellCopied ? std::optional<std::string>("3005001") : std::nullopt;
+  EXPECT_EQ(database.Value("SELECT GROUP_CONCAT(ID) FROM spells_new_vendor"), spells);
+}
+
 // A read whose connection was lost is no failure of its row: the connection is opened anew
 // between two attempts of the row, which runs again. After the lines of the reconnect, every row
 // is stored, in the list's order ("entry,name,source entry"), the cut one included, and no read
@@ -92,18 +138,11 @@
   EXPECT_EQ(messages[0], "The connection to the database is lost (" + lost +
                              "); connecting again, for up to 60 s");
   EXPECT_TRUE(messages[1].starts_with("Connected to the database again, at ")) << messages[1];
-  std::vector<std::string> stored, expected;
   for (size_t at = 2; at < messages.size(); ++at) {
     EXPECT_FALSE(messages[at].starts_with("Error") || messages[at].starts_with("Failed"))
         << messages[at];
-    if (messages[at].starts_with("Successfully wrote item")) stored.push_back(messages[at]);
-  }
-  for (const std::string& row : rows) {
-    const std::vector<std::string> cells = Split(row, ',');
-    expected.push_back(
-        fmt::format("Successfully wrote item {} - {} to database", cells[0], cells[1]));
-  }
-  EXPECT_EQ(stored, expected);
+  }
+  EXPECT_EQ(LoggedRows(messages), rows);
 }
 
 // (A lost connection under the held lookup of the row's own entry would hold the row again when
@@ -215,6 +254,8 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(messages[i], Filled(c.lines[i], world)) << "line " << i;
     }
+    // What the log reports as stored is what the tables hold, however the read failed.
+    ExpectStored(world, LoggedRows(messages));
     if (c.interruption == Interruption::kKillConnection) {
       ExpectRowsRunAgain(messages, lost, c.after);
       continue;
@@ -237,13 +278,8 @@
 TEST(ServerErrorReads, AReadThatLosesALockWaitIsSentAgain) {
   PrivateServer server;
   ASSERT_TRUE(server.Started());
-  server.Sql(
-      "SET GLOBAL lock_wait_timeout = 1;"
-      "INSERT INTO item_template (entry, name, class, subclass, Quality, itemlevel, armor, "
-      "spellid_1) VALUES (11, 'Hood', 4, 1, 3, 100, 50, 0), (12, 'Mantle', 4, 2, 3, 100, 90, "
-      "5001), (13, 'Greaves', 4, 4, 4, 120, 700, 0);"
-      "INSERT INTO spell_dbc (ID, name_lang_enUS, Effect_1, EffectAura_1, EffectBasePoints_1) "
-      "VALUES (5001, 'Ward 10', 6, 22, 9)");
+  server.Sql("SET GLOBAL lock_wait_timeout = 1");
+  LoadItems(server);
   const std::string timedOut =
       "Error 1205 (HY000): Lock wait timeout exceeded; try restarting transaction";
   const struct {
@@ -293,6 +329,7 @@
     EXPECT_EQ(*exitCode, 0);
     EXPECT_GE(Clock::now() - started, c.atLeast);
     EXPECT_EQ(LogMessages(tool.StandardError()), c.lines) << tool.StandardError();
+    ExpectStored(server, LoggedRows(c.lines));
   }
 }
 
